The tool benchmarks measure the library's walk, where-used and show against a store of 100000 lists and no other size. One size cannot tell a fixed cost per call from a cost per list, and it says nothing about small configurations. Please measure all three at 1000, 10000 and 100000 lists, each size against a store of its own. The existing row names for 100000 lists must stay as they are, so that older results still compare. Each row should also report how many lists its store holds and how many lists it gets through per second.

All three benchmarks here take their size from one constant, `kLists`, which is 100000. It decides how many lists `fill` is asked for, what each benchmark expects to find, and what number is glued to the row name in `register_tool`. So every row describes the same store, and the N in the header comment's `tool/walk_floor/N` only ever has one value.

That makes the numbers hard to interpret. The time of a where-used call contains whatever the call costs regardless of the store, plus something for each list it walks, and a single measurement cannot separate the two. If a change makes opening the store slower, it is probably lost in the noise at 100000 lists, although it could dominate for a switch with a modest configuration. Three sizes a factor of ten apart show both ends and also whether the cost grows linearly in between.

Changing the constant alone is not enough, because `fill` remembers its work in a single `static bool filled`. It points the store root at `"tool"` plus the list count, and then returns true if anything at all has been filled before. Suppose 100000 lists are filled first and then `fill(1000)` is called. The present lines switch to the root `tool1000`, see `filled` as true, and report success without storing a single list. The walk that follows would find none of the 1000 lists, so the benchmark would stop with "walk failed". With one size this never shows, but with three it breaks every size after the first.

I therefore keep a `std::set<int64_t>` of the sizes whose store has been completed. With the same sequence, `fill(1000)` finds only 100000 in the set, goes on to store its own lists, and inserts 1000 once the result code is 0. A later call for either size only switches the root and returns. The switch has to stay ahead of the early return, because the previous benchmark may have left the root on another size's store. A failed fill is not recorded, which matches the present behaviour where `filled` stays false after an error.

For the size itself I use the benchmark library's own argument, read through `state.range(0)`. The alternative is to keep building names by hand and capture the size in a lambda, but then the registration needs its own loop and string assembly for something the library already does. The library appends the argument to the name after a slash, so `tool/walk_floor` with argument 100000 is still called `tool/walk_floor/100000`, exactly what the present concatenation yields. Saved results and name filters for that size keep working, and the two smaller sizes are simply new rows.

`RangeMultiplier(10)` with `Range(kFewestLists, kMostLists)` gives 1000, 10000 and 100000. I prefer that to repeating three `Arg` calls on each benchmark, since the two bounds then live in one place. Both bounds are `int64_t`, the type `Range` takes and `state.range(0)` returns, so `fill` takes the same type. `std::to_string` accepts it and the root names come out as before, for example `tool100000`.

The checks inside the loops have to follow the size. `walk_floor` compares its count with the number stored, `show_lines` compares the length of its vector, and `where_used` expects one list in a hundred. For 1000 lists that means 10 hits, for 10000 it means 100, and for 100000 it is the same 1000 as today. The division is exact only for multiples of 100, which all three sizes are, and I say so beside the constants so that nobody later picks 250 or 1050 without thinking about it. The comparisons are against `size_t` values, so each benchmark converts the argument once into a local called `stored`. I avoid the name `lists` because `show_lines` already has a vector by that name.

With several sizes side by side, raw milliseconds are awkward to compare. Only `walk_floor` currently sets a `lists` counter, so I put that counter into a small helper, `count_lists`, and let all three benchmarks call it after their loop. It also calls `SetItemsProcessed` with iterations times lists, from which the library derives `items_per_second`. For example, 500 iterations over 1000 lists count as 500000 items. If that rate stays flat from 1000 to 100000, the cost is per list; if it climbs, a fixed cost is being spread over more lists.

For `where_used` the items are the lists in the store, not the lists found. The call has to look at the whole store to find its one in a hundred, and counting that way keeps its rate comparable with the walk floor. The helper runs only after a successful loop, since each failure path returns straight after `SkipWithError`, so a skipped row carries no misleading rate.

The cost is a longer run: two more stores to fill and six more rows. The extra stores hold 11000 lists together against the 100000 already there, so the added filling and space should be about a tenth of the present amount. The unit stays milliseconds for all rows, which makes the smallest store's figures small but still lets a reader scan one column. `register_tool` keeps its signature, so the benchmark program's main function, which calls it, needs nothing.

The checks inside the benchmarks are the natural test, because a store that was not filled for its size fails its count at once. What I want to confirm in a run is that nine rows appear, that none is skipped, and that the three rows ending in `/100000` have their old names. Running with a filter for one small size alone is also worthwhile, since it shows that each store is filled independently of the others.

@@ -6,10 +6,16 @@
 //                       walk, its filter, and the lines of the lists found
 //   tool/show_lines/N   what `aaaconf show` does for its lists: every list
 //                       decoded, sorted and made a line
+// N is 1000, 10000 and 100000, each a store of its own, so that the rows tell
+// what a call costs in any store from what each list adds to it. Every row
+// gives the lists of its store ("lists") and how many of them it gets through
+// in a second (items_per_second).
 // One list in 100 names the group asked for, spread over 16 contexts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +26,20 @@
 namespace bench {
 namespace {
 
-constexpr int kLists = 100000;
+// The smallest and the largest store measured; the sizes between are ten
+// times apart. Each is a multiple of 100, so that exactly one list in 100
+// names the group where_used asks for.
+constexpr int64_t kFewestLists = 1000;
+constexpr int64_t kMostLists = 100000;
 
-// Fills the store once, through one handle: a SET per list would take
-// minutes, and the walk reads the same bytes either way.
-bool fill(int lists) {
-  static bool filled = false;
+// Fills the store of that many lists once, through one handle: a SET per
+// list would take minutes, and the walk reads the same bytes either way.
+// Later calls only make it the current store again.
+bool fill(int64_t lists) {
+  static std::set<int64_t> filled;  // the sizes whose store is complete
   aaa_conf_set_debug_flags(1, 0);  // as the tool runs without --trace
   use_vesk_root("tool" + std::to_string(lists));
-  if (filled) return true;
+  if (filled.count(lists) != 0) return true;
   vesk_handle_t h = 0;
   if (aaa_conf_open(&h) != 0) return false;
   const std::string plain = method_value(2, 0, "grp"), target = method_value(2, 0, "target");
@@ -45,62 +56,81 @@
     rc = vesk_store(h, VESK_STORE_REPLACE, &k, &v);
   }
   aaa_conf_close(h);
-  filled = rc == 0;
-  return filled;
+  if (rc == 0) filled.insert(lists);
+  return rc == 0;
+}
+
+// The figures that let rows of different N be compared: the lists in the
+// store, and the rate at which the iterations went through them. where_used
+// counts every list it looks at, not only those it finds.
+void count_lists(benchmark::State &state) {
+  state.counters["lists"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void walk_floor(benchmark::State &state) {
-  if (!fill(kLists)) return state.SkipWithError("filling the store failed");
+  if (!fill(state.range(0))) return state.SkipWithError("filling the store failed");
+  const auto stored = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     size_t seen = 0;
     const auto count = [](const aaa_method_list_entry_t *, void *user) {
       ++*static_cast<size_t *>(user);
       return 0;
     };
-    if (aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, count, &seen) != 0 || seen != kLists) {
+    if (aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, count, &seen) != 0 || seen != stored) {
       return state.SkipWithError("walk failed");
     }
   }
-  state.counters["lists"] = kLists;
+  count_lists(state);
 }
 
 void where_used(benchmark::State &state) {
-  if (!fill(kLists)) return state.SkipWithError("filling the store failed");
+  if (!fill(state.range(0))) return state.SkipWithError("filling the store failed");
+  const auto stored = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     aaaconf::GroupUse use;
     // method_value names its groups prefix0, prefix1, ...
     if (aaaconf::find_group_use("target1", std::nullopt, use) != 0 ||
-        use.lists.size() != kLists / 100) {
+        use.lists.size() != stored / 100) {
       return state.SkipWithError("where-used failed");
     }
     size_t bytes = 0;
     for (const aaaconf::MethodList &list : use.lists) bytes += aaaconf::config_line(list).size();
     benchmark::DoNotOptimize(bytes);
   }
+  count_lists(state);
 }
 
 void show_lines(benchmark::State &state) {
-  if (!fill(kLists)) return state.SkipWithError("filling the store failed");
+  if (!fill(state.range(0))) return state.SkipWithError("filling the store failed");
+  const auto stored = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<aaaconf::MethodList> lists;
-    if (aaaconf::read_method_lists(lists) != 0 || lists.size() != kLists) {
+    if (aaaconf::read_method_lists(lists) != 0 || lists.size() != stored) {
       return state.SkipWithError("show failed");
     }
     size_t bytes = 0;
     for (const aaaconf::MethodList &list : lists) bytes += aaaconf::config_line(list).size();
     benchmark::DoNotOptimize(bytes);
   }
+  count_lists(state);
 }
 
 }  // namespace
 
 void register_tool() {
-  const std::string n = "/" + std::to_string(kLists);
-  benchmark::RegisterBenchmark(("tool/walk_floor" + n).c_str(), walk_floor)
+  // The benchmark library ends each row's name in "/N".
+  benchmark::RegisterBenchmark("tool/walk_floor", walk_floor)
+      ->RangeMultiplier(10)
+      ->Range(kFewestLists, kMostLists)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("tool/where_used" + n).c_str(), where_used)
+  benchmark::RegisterBenchmark("tool/where_used", where_used)
+      ->RangeMultiplier(10)
+      ->Range(kFewestLists, kMostLists)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("tool/show_lines" + n).c_str(), show_lines)
+  benchmark::RegisterBenchmark("tool/show_lines", show_lines)
+      ->RangeMultiplier(10)
+      ->Range(kFewestLists, kMostLists)
       ->Unit(benchmark::kMillisecond);
 }
 
